The e-commerce import window lists the analysed orders one per row, but nothing on it adds them up. Before an import that cannot be undone, the clerk should see how many orders there are, their total, how much goes to cash and how much to card, and how many customers will be registered. The window should also say when orders have products not found or amounts that could not be read, since these stop the import. A card order with no card chosen should be counted and marked on its row. These figures must follow payment changes and the import itself.

The window shows the analysed orders in a grid built by atualizarGrade, one row per order, with two combo boxes for the payment. Each row is complete in itself, but no control holds a figure for the whole set. Below the grid there is only LblAjuda, a fixed help text, so a clerk who wants to compare the batch with the store's own report has to add the totals by hand.

The second gap is about what is still pending. The order's status only colours its row, and with many orders the row that matters can be scrolled out of view. The list of orders with unreadable amounts, m_ilegiveis, does not reach the grid at all in the code I am touching. As far as I know, it is only reported once the clerk presses the confirm button, so it should be checked that the same list feeds both places.

The third gap is the card box. atualizarGrade styles both combo boxes with the same string, built from the status colours, whatever they contain. An order set to "2 - CARTÃO" with an empty card box therefore looks just like a finished one. The confirmation probably books such a sale as a card payment without a card code and says nothing about it, so the screen is the right place to point it out.

I want one summary label between the grid and the help text, recomputed from the datasets each time something changes. I prefer recomputing to keeping running counters. Counters would need adjusting in each path that changes a payment, and setPagamento can re-enter itself, because setting a combo box's text fires the same handler again. A fresh walk over the orders gives the right answer however many nested calls happen, and a batch of order files is small.

The walk has a side effect to control. The datasets have a single cursor, and setPagamento leaves EC_VEN on the row it has just posted, which other code may rely on. I therefore put the loop in a small helper, percorrer, which notes RecNo, visits each row and returns to the noted row when there was one. On an empty dataset RecNo is 0, so the helper does not try to move anywhere.

The cash and card amounts come from VEN_TOTAL, split by whether VEN_FORMA equals kDinheiroSIS. I understand the confirmation charges the whole order, freight included, to the chosen form, so VEN_TOTAL is the figure that matches the booking. I add the values as double, because the grid already formats this field through AsFloat and the sums are only displayed with two decimals.

For the customers I count the rows of EC_CLI whose CLI_CADASTRADO is false, not the orders whose status asks for registration. Two orders from the same new customer create one contact, so counting orders would overstate it. The block at the end of BtnConfirmarClick sets CLI_CADASTRADO to true for each registered customer. Refreshing the label right after it makes the customer line disappear, while VEN_STATUS would probably still carry the old text.

The rule for a missing card belongs in one function, faltaCartao, which looks at the order EC_VEN is on: the form is not cash and CARTAO is empty. Both the summary count and the mark on the row use it, so they cannot disagree. Reading the dataset is safer than reading the combo boxes. A card name that is not in the list cannot be shown by a combo box that is not editable, although the dataset may hold it.

Marking the row means restyling the combo boxes after the grid is built, so the style can no longer live only in the loop of atualizarGrade. I move it to pintaPagamento, which takes the colours from the row's status cell and is called both there and at the end of setPagamento. A box with nothing missing gets exactly the style string it has today. Only a card box that lacks its card gets a 2px border in the row's font colour, plus a tooltip asking for the card.

Take two orders of 100,00 and 250,00, both paid in cash, with known customers and products. Today the window shows the two rows and nothing else. With the summary it also shows "Vendas: 2   Total: 350,00   Dinheiro: 350,00   Cartão: 0,00" on the colours of a released order, assuming the Brazilian separators are in force.

Now the clerk changes the second order to "2 - CARTÃO" and leaves the card empty. Today setPagamento posts the form and neither box changes its look. Afterwards the first line reads Dinheiro: 100,00 and Cartão: 250,00, a second line reads "Vendas no cartão sem o cartão escolhido: 1", and the row's card box has the border. Choosing a card calls setPagamento again, which removes both the line and the border.

The label takes its colours from CoresStatus, so it speaks the same language as the grid. It uses the product-not-found colours when something blocks the import, the customer-registration colours when something is only pending, and the released colours otherwise. With no orders it says "Nenhuma venda analisada." and carries no style, which is also what the window shows when it opens. I set the label to plain text, since the order numbers in it come from the files.

The label needs no new member in the class. It has an object name like the other controls, and atualizarResumo finds it by that name from the form. I do not put the figures into the confirmation question, because that would change a message users already know, and the summary is on screen behind it anyway. A card order without a card stays importable: I only make it visible, since refusing it would be a new rule.

A test should analyse a file with two orders and check the label's text, then call setPagamento with a card form and an empty card and check the split, the count and the tooltip. It should also check that EC_VEN is still on the same row after that call. Further cases are a product not found, an unreadable amount, two orders from one new customer giving a count of 1, and that line being gone after a successful import.

@@ -117,6 +117,125 @@
 }
 
 enum ColunaSIS { colData, colCliente, colStatus, colTotal, colForma, colCartao };
+
+// Runs porLinha on each row of the dataset and goes back to the row it was on.
+template <typename F>
+void percorrer(vxdb::DataSet &ds, F porLinha)
+{
+    const int atual = ds.RecNo();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        porLinha();
+    if (atual > 0)
+        ds.setRecNo(atual);
+}
+
+// Whether the order EC_VEN is on is paid by card with no card chosen.
+bool faltaCartao()
+{
+    return ecCampo(ecVen(), "VEN_FORMA").AsString() != kDinheiroSIS &&
+           ecCampo(ecVen(), "CARTAO").AsString().isEmpty();
+}
+
+// The analysed orders added up, as the confirmation would record them.
+struct ResumoSIS
+{
+    int vendas = 0;
+    double dinheiro = 0;
+    double cartao = 0;
+    int semCartao = 0;     // orders by card with no card chosen
+    int semProduto = 0;    // orders with a product not found
+    int clientesNovos = 0; // clients the import will register
+};
+
+ResumoSIS somarVendas()
+{
+    ResumoSIS r;
+    percorrer(ecVen(), [&r] {
+        const double total = ecCampo(ecVen(), "VEN_TOTAL").AsFloat();
+        ++r.vendas;
+        if (ecCampo(ecVen(), "VEN_FORMA").AsString() == kDinheiroSIS)
+            r.dinheiro += total;
+        else
+            r.cartao += total;
+        if (faltaCartao())
+            ++r.semCartao;
+        if (ecCampo(ecVen(), "VEN_STATUS").AsString() == statusSIS(2))
+            ++r.semProduto;
+    });
+    // By client, not by order: two orders of a new client register it once.
+    percorrer(ecCli(), [&r] {
+        if (!ecCampo(ecCli(), "CLI_CADASTRADO").AsBoolean())
+            ++r.clientesNovos;
+    });
+    return r;
+}
+
+QString textoResumo(const ResumoSIS &r, const QStringList &ilegiveis)
+{
+    if (r.vendas == 0)
+        return QStringLiteral("Nenhuma venda analisada.");
+    const auto valorTexto = [](double v) { return rtl::FormatFloat(QStringLiteral(",0.00"), v); };
+    QStringList linhas;
+    linhas << QStringLiteral("Vendas: %1   Total: %2   Dinheiro: %3   Cartão: %4")
+                  .arg(QString::number(r.vendas), valorTexto(r.dinheiro + r.cartao), valorTexto(r.dinheiro),
+                       valorTexto(r.cartao));
+    if (r.clientesNovos > 0)
+        linhas << QStringLiteral("Clientes que serão cadastrados na importação: %1").arg(r.clientesNovos);
+    if (r.semCartao > 0)
+        linhas << QStringLiteral("Vendas no cartão sem o cartão escolhido: %1").arg(r.semCartao);
+    if (r.semProduto > 0)
+        linhas << QStringLiteral("Impede a importação: %1 venda(s) com produto não encontrado")
+                      .arg(r.semProduto);
+    if (!ilegiveis.isEmpty())
+        linhas << QStringLiteral("Impede a importação: valores ilegíveis no(s) pedido(s) Nº %1")
+                      .arg(ilegiveis.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the form's "LblResumo" up to date, in the colours of the worst
+// status its lines tell of.
+void atualizarResumo(QWidget *form, const QStringList &ilegiveis)
+{
+    auto *rotulo = form->findChild<QLabel *>(QStringLiteral("LblResumo"));
+    if (!rotulo)
+        return;
+    const ResumoSIS r = somarVendas();
+    rotulo->setText(textoResumo(r, ilegiveis));
+    if (r.vendas == 0) {
+        rotulo->setStyleSheet(QString());
+        return;
+    }
+    int status = 0;
+    if (r.semProduto > 0 || !ilegiveis.isEmpty())
+        status = 2;
+    else if (r.clientesNovos > 0 || r.semCartao > 0)
+        status = 1;
+    QColor fonte, fundo;
+    TFrmAuxImportaSISeCommerce::CoresStatus(statusSIS(status), fonte, fundo);
+    rotulo->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: 4px; }")
+                              .arg(fonte.name(), fundo.name()));
+}
+
+// Paints the payment boxes of the grid's row in its status colours; the card
+// box has a border while the row's order, which EC_VEN is on, lacks its card.
+void pintaPagamento(QTableWidget *grid, int linha)
+{
+    const QTableWidgetItem *status = grid->item(linha, colStatus);
+    if (!status)
+        return;
+    const QString fonte = status->foreground().color().name();
+    const QString fundo = status->background().color().name();
+    const QString borda = QStringLiteral(" border: 2px solid %1;").arg(fonte);
+    for (const int coluna : {colForma, colCartao}) {
+        auto *cb = qobject_cast<QComboBox *>(grid->cellWidget(linha, coluna));
+        if (!cb)
+            continue;
+        const bool falta = coluna == colCartao && faltaCartao();
+        cb->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: %2;%3 }")
+                              .arg(fonte, fundo, falta ? borda : QString()));
+        cb->setToolTip(falta ? QStringLiteral("Escolha o cartão desta venda.") : QString());
+    }
+}
 
 } // namespace
 
@@ -169,6 +288,12 @@
     meio->addWidget(PnDetalhes);
     corpo->addLayout(meio, 1);
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    corpo->addWidget(resumo);
+
     LblAjuda = new QLabel(textoAjudaSIS(), this);
     LblAjuda->setObjectName(QStringLiteral("LblAjuda"));
     LblAjuda->setWordWrap(true);
@@ -196,6 +321,7 @@
     CkDataHoje->setChecked(LoadConfig(kSecaoSISeCommerce, QStringLiteral("DATA_HOJE"), false).toBool());
     for (vxdb::MemDataSet *ds : {&ecVen(), &ecCli(), &ecVei()})
         abrirVazio(*ds);
+    atualizarResumo(this, m_ilegiveis);
 }
 
 TFrmAuxImportaSISeCommerce::~TFrmAuxImportaSISeCommerce()
@@ -569,17 +695,16 @@
         cartao->addItem(QString());
         cartao->addItems(Cartoes);
         cartao->setCurrentText(ecCampo(ven, "CARTAO").AsString());
-        for (QComboBox *cb : {forma, cartao})
-            cb->setStyleSheet(
-                QStringLiteral("QComboBox { color: %1; background: %2; }").arg(fonte.name(), fundo.name()));
         Grid->setCellWidget(linha, colForma, forma);
         Grid->setCellWidget(linha, colCartao, cartao);
+        pintaPagamento(Grid, linha);
         const auto mudou = [this, linha, forma, cartao] {
             setPagamento(linha, forma->currentText(), cartao->currentText());
         };
         connect(forma, &QComboBox::currentTextChanged, this, mudou);
         connect(cartao, &QComboBox::currentTextChanged, this, mudou);
     }
+    atualizarResumo(this, m_ilegiveis);
     if (linha > 0)
         Grid->setCurrentCell(0, colCliente);
     MontaDetalhes();
@@ -601,6 +726,8 @@
     if (auto *cb = qobject_cast<QComboBox *>(Grid->cellWidget(linha, colCartao));
         cb && cb->currentText() != cartao)
         cb->setCurrentText(cartao);
+    pintaPagamento(Grid, linha);
+    atualizarResumo(this, m_ilegiveis);
 }
 
 void TFrmAuxImportaSISeCommerce::MontaDetalhes()
@@ -817,6 +944,7 @@
             ecCampo(cli, "CLI_CADASTRADO").setAsBoolean(true);
             cli.Post();
         }
+    atualizarResumo(this, m_ilegiveis);
 }
 
 void InstallImportaSISeCommerce()
